Running `InitValue` again on a card whose material slots are already filled leaves stale materials behind. A changed shader name, picture, brush image, cut-off value or `ScratchSurfaceSpriteHasAlpha` does not reach the card, and `SetEraseTexture` misses an eraser that was already in its slot. `InitValue` should bring filled slots up to date with these settings. A material whose shader still matches should stay in place, and an unset sprite or brush should not wipe what it has. A set `EraseTexture` should replace a brush given earlier through `SetEraseTexture`. Cards with emptied slots must come out as they do today.

`InitValue` treats each of the three material slots on the card as a one-time job. If `ScratchSurface`, `Eraser` or `Progress` is empty, it creates a material and sets its properties; if the slot holds anything, the whole block is skipped. Creating and configuring are tied to the same null check, and that is the cause of the problem: the settings on the manager can only reach a material at the moment it is born.

The game calls `InitValue` when it prepares a step, with the slots emptied, so that path works. What fails is a second call on a card that still holds its materials. Suppose the first call runs with a `MaskProgressCutOffValue` of 0.33 and `ScratchSurfaceSpriteHasAlpha` true, and the value is then raised to 0.5. Under the present lines `card->Progress` is not null, so `SetCutOff` is never reached and the material goes on measuring with 0.33. After the change the material stays, because its shader name still matches, and it receives 0.5.

The alpha flag shows the other half. If it goes from false to true between two calls, the slot holds a material made from `MaskProgressShader`, and today that one survives, so the cut-off effect is never used. Under the new lines the wanted name is `MaskProgressCutOffShader`, the kept material's `shader()` differs, and a new material takes the slot and gets the cut-off value. A changed `MaskShader` or `BrushShader` is handled by the same comparison.

The eraser has a further fault. `eraserMaterial` is assigned only inside the block that creates the eraser. When the card arrives with an eraser of its own, `eraserMaterial` is either null or still the material from an earlier call, so `SetEraseTexture` does nothing or paints a brush onto a material the card no longer stamps with. Assigning it from `card->Eraser` after the slot is settled, in every case, removes that split.

The simplest alternative is to drop the null checks and rebuild all three materials on every call. I reject it because it throws away materials that are still right, and other code may hold on to them; whoever filled a slot with a matching material should find the same one there afterwards. Comparing `shader()` with the wanted name is enough to tell the two situations apart, and the material already stores that name. The other option, asking callers to empty the slots first, leaves the trap where it is.

So I separate the two jobs. `FitSlot` decides only whether a material stays or is replaced, and reports whether it is new. `FitSurface` and `FitEraser` then apply the picture or the brush. They are free functions in an unnamed namespace, since they need only the card and the values passed in, and the class declaration does not have to change. The progress slot needs just one property, so it calls `FitSlot` directly and sets the cut-off afterwards.

An unset field needs care. A new material takes whatever the manager has, including a null picture, exactly as now. A kept material is different: if `ScratchSurfaceSprite` or `EraseTexture` is empty, writing null into it would wipe a picture that somebody put there on purpose, and with no brush image the coverage is empty. For that reason the setters run on a kept material only when the field holds something.

An unknown shader name is the next case. `ScratchMaterial::Create` logs and returns null for it. With an empty slot the result is null, as today. With a filled slot I keep the old material, because a card that draws with the previous effect is better than one with no material at all. The difference a caller can notice is that the bad name is now logged even though the slot was filled, where the present lines never look at the name. That seems right to me, since the setting really is wrong.

One visible consequence concerns `SetEraseTexture`. Today a brush given that way survives another `InitValue` as long as the eraser stays in its slot. Afterwards a set `EraseTexture` wins again, which is already what happens when the slot has been emptied and a fresh eraser is made. I consider that the consistent rule: `InitValue` starts from the manager's fields, and a brush swapped in at run time lasts until the next such start. The comment on `SetEraseTexture` has to say so, because its current wording speaks only of an eraser that `InitValue` has made.

Order matters in two places. `SetMode` writes the blend into the eraser, so the eraser must be settled before it; that holds, and a replaced eraser therefore gets its blend as well. The local `drawn` has to be read after the surface slot is settled, because a replaced `ScratchSurface` has a different `drawn()` material. It already sits below the slots, and I add a comment so that nobody moves it up. A replaced material has no mask at first, but a freshly made one is in the same position today, and `Init`, which must follow, hands the new mask over.

The comment at the top of the file states the present limit outright: a filled slot is kept, and a changed shader name reaches a material only when the slot is empty. Both halves become wrong or incomplete, so that text is rewritten. I also include `<memory>`, `<string>` and `<utility>` directly, as the helpers name `std::shared_ptr` and `std::string` and use `std::move`.

Tests should pin down that a second `InitValue` with nothing changed leaves the same three material pointers in place, and that a new cut-off or picture arrives on the same pointer. Flipping the alpha flag should change the `Progress` pointer and its `shader()`. An eraser placed in the slot beforehand should be the one `SetEraseTexture` changes, and it should keep its own brush while `EraseTexture` is unset. A bad shader name over a filled slot should leave the pointer alone. It still has to be checked whether any existing test relies on a filled slot with a different shader surviving the call.

@@ -1,10 +1,15 @@
 /*
- * Prepares a ScratchCard before its Init: InitValue fills the empty material slots, copies the
- * brush scale and mode, and points the card at one of three surface objects. It has to come first
- * because Init measures Surface and hands the new mask to the materials made here. A slot that is
- * already filled is kept, so a changed shader name reaches a material only when its slot is empty.
+ * Prepares a ScratchCard before its Init: InitValue fits the material slots to the fields here,
+ * copies the brush scale and mode, and points the card at one of three surface objects. It has to
+ * come first because Init measures Surface and hands the new mask to the materials made here. A
+ * material made from the shader named here stays in its slot and takes the current picture, brush
+ * or cut-off; an empty slot, or one holding a material of another shader, gets a new one.
  */
 #include "play/ScratchCardManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -16,6 +21,34 @@
 
 ENGINE_COMPONENT(ScratchCardManager);
 
+namespace {
+
+// Leaves a material made from the named shader where it is; an empty slot, or one holding a
+// material of another shader, gets a new material, which has no mask until the card's Init. A name
+// of no built-in effect is logged by Create and changes nothing. True when the material is new.
+bool FitSlot(std::shared_ptr<ScratchMaterial>& slot, const std::string& shader) {
+  if (slot && slot->shader() == shader) return false;
+  auto made = ScratchMaterial::Create(shader);
+  if (!made) return false;
+  slot = std::move(made);
+  return true;
+}
+
+// A kept material gives up its picture only for another one: without a sprite here it goes on
+// showing what it had.
+void FitSurface(ScratchCard& card, const std::string& shader, const std::shared_ptr<engine::Sprite>& picture) {
+  const bool made = FitSlot(card.ScratchSurface, shader);
+  if (made || (picture && card.ScratchSurface)) card.ScratchSurface->SetMainSprite(picture);
+}
+
+// The same rule for the brush image, of which only the texture is stamped.
+void FitEraser(ScratchCard& card, const std::string& shader, const engine::SpriteRef& brush) {
+  const bool made = FitSlot(card.Eraser, shader);
+  if (made || (brush && card.Eraser)) card.Eraser->SetMainTexture(brush ? brush->texture : nullptr);
+}
+
+}  // namespace
+
 void ScratchCardManager::InitValue() {
   ScratchCard* card = Card.get();
   if (!card) {
@@ -24,28 +57,19 @@
   }
   // The card's own camera wins, then the manager's, then the main one.
   if (!card->MainCamera) card->MainCamera = MainCamera ? MainCamera : engine::Ref<engine::Camera>(engine::Camera::main());
-  if (!card->ScratchSurface) {
-    card->ScratchSurface = ScratchMaterial::Create(MaskShader);
-    if (card->ScratchSurface) card->ScratchSurface->SetMainSprite(ScratchSurfaceSprite.sprite);
-  }
-  if (!card->Eraser) {
-    card->Eraser = ScratchMaterial::Create(BrushShader);
-    if (card->Eraser) card->Eraser->SetMainTexture(EraseTexture ? EraseTexture->texture : nullptr);
-    // Kept so that SetEraseTexture can change the picture on the very material the card stamps
-    // with.
-    eraserMaterial = card->Eraser;
-  }
+  FitSurface(*card, MaskShader, ScratchSurfaceSprite.sprite);
+  FitEraser(*card, BrushShader, EraseTexture);
+  // Follows the card's eraser, new or kept, so that SetEraseTexture changes the picture on the
+  // very material the card stamps with.
+  eraserMaterial = card->Eraser;
   card->BrushScale = EraseTextureScale;
   // Comes after the eraser is made, because SetMode writes the blend into it.
   card->SetMode(Mode);
-  if (!card->Progress) {
-    if (ScratchSurfaceSpriteHasAlpha) {
-      card->Progress = ScratchMaterial::Create(MaskProgressCutOffShader);
-      if (card->Progress) card->Progress->SetCutOff(MaskProgressCutOffValue);
-    } else {
-      card->Progress = ScratchMaterial::Create(MaskProgressShader);
-    }
-  }
+  // The two kinds of picture are measured by different effects, so a changed alpha flag replaces
+  // the material.
+  FitSlot(card->Progress, ScratchSurfaceSpriteHasAlpha ? MaskProgressCutOffShader : MaskProgressShader);
+  if (ScratchSurfaceSpriteHasAlpha && card->Progress) card->Progress->SetCutOff(MaskProgressCutOffValue);
+  // Read after the slots are settled: a replaced surface material has another drawn().
   const auto& drawn = card->ScratchSurface ? card->ScratchSurface->drawn() : nullptr;
   switch (RenderType) {
     case ScratchCardRenderType::ImageSurface:
@@ -82,8 +106,9 @@
 }
 
 void ScratchCardManager::SetEraseTexture(std::shared_ptr<engine::Texture> texture) {
-  // Has no effect until InitValue has made an eraser. The card asks the eraser for its coverage at
-  // every stamp.
+  // Has no effect until InitValue has found or made an eraser on the card. The picture lasts until
+  // the next InitValue, which goes back to EraseTexture when one is set. The card asks the eraser
+  // for its coverage at every stamp.
   if (eraserMaterial) eraserMaterial->SetMainTexture(std::move(texture));
 }
 
